The import tests check loosely that problems name their file. A thrown import error is checked by type for a single unreadable model, and one warning naming the model satisfies the check for the whole list. Pin down that the error carries the path of the broken, missing or non-model file and is not taken for a cancellation, that y.json is not left behind, and that every warning begins with its model's path.

After the command-line cases, the present test checks that x.json and x.osm do not exist and that importModel(broken) throws workbench::ImportError. EXPECT_THROW looks at the type and discards the object, so an error whose file() is empty or names another file passes. The type check is also loose in a second way: ImportCancelled derives from ImportError, so a broken model reported as a cancelled import would pass too. A caller that treats a cancellation as the artist's own choice would then probably stay silent about a real failure.

The warnings have a similar gap. The loop over the models asks anyWarning for kModels + c.model + ": " and then for c.warning. As its name says, anyWarning is content with one match, and nothing ties the two matches to the same string. The header of the import promises more: each warning begins with the model's file name. Suppose testmixed.obj gave two warnings, one beginning with its full path and one reading just "faces are lines". Both present checks pass for the case that expects "faces are lines". With a check on each string, rfind(kModels + c.model + ": ", 0) returns npos instead of 0 for the second warning, and the test fails and prints it.

For the errors I want the exception object itself, so I use a try block with ADD_FAILURE after the call and compare e.file() with the path I passed in. The existing EXPECT_THROW stays, because it covers the call without a callback. The new calls pass a KeepReading that always answers true, as a window does while nobody presses Cancel. That gives the dynamic_cast to ImportCancelled a meaning: nobody stopped the read, so the result must be nullptr. For broken, an error with an empty file() passes today and fails under the new comparison.

Three paths seem enough: the broken FBX, missing.fbx, and a small plain.txt that the test writes itself with the words "plain text". The last one is a file that exists but is in no model format, which is a different way to be unreadable from a damaged FBX or an absent file. I compare file() only and leave what() alone, since the header declares the accessor but does not fix the wording of the message. I also add y.json to the output files that must not exist; it is probably the output named in the command for the missing model, which I should confirm in the case table.

For the warnings I prefer a plain loop to changing anyWarning, because the check for c.warning still needs a search anywhere in the text. The existing check for the file name has to stay as well: a loop over an empty list would pass without checking anything. Only the tests change, and both additions follow from what the import's header already promises, so the program should need no change.

@@ -47,7 +47,24 @@
     }
     EXPECT_FALSE(fs::exists(out / "x.json"));
     EXPECT_FALSE(fs::exists(out / "x.osm"));
+    EXPECT_FALSE(fs::exists(out / "y.json"));
     EXPECT_THROW(workbench::importModel(broken), workbench::ImportError);
+
+    // The error itself says which file could not be read, and a read nobody stopped is not
+    // reported as cancelled.
+    const std::string notAModel = (out / "plain.txt").string();
+    std::ofstream(notAModel, std::ios::binary) << "plain text\n";
+    const std::string unreadable[] = {broken, (out / "missing.fbx").string(), notAModel};
+    for (const std::string& file : unreadable) {
+        SCOPED_TRACE(file);
+        try {
+            workbench::importModel(file, {}, [] { return true; });
+            ADD_FAILURE() << "the unreadable model was imported";
+        } catch (const workbench::ImportError& e) {
+            EXPECT_EQ(e.file(), file);
+            EXPECT_EQ(dynamic_cast<const workbench::ImportCancelled*>(&e), nullptr);
+        }
+    }
 }
 
 TEST(ImportErrors, WhatCannotBeCarriedOverIsSkippedAndReported) {
@@ -72,6 +89,9 @@
         workbench::ImportResult r = workbench::importModel(kModels + c.model, {out.string()});
         EXPECT_TRUE(anyWarning(r, kModels + c.model + ": ")) << "warnings name the file";
         EXPECT_TRUE(anyWarning(r, c.warning));
+        // Not just one of them: each warning can be read on its own.
+        for (const std::string& w : r.warnings)
+            EXPECT_EQ(w.rfind(kModels + c.model + ": ", 0), 0u) << w;
         int meshes = 0;
         for (workbench::SceneNode* n : r.scene->nodes())
             meshes +=
